When a check fails in one of the manual-clock tests while a request still waits for its slot on another thread, the test never ends. Leaving the test blocks on a thread whose slot will not come, so a pacer regression looks like a hang and not a failure. The test of the joining order can also loop without limit, and it depends on how quickly threads read the clock. Such tests should fail within a bounded wait and leave no request waiting, and the order test should expect the exact slot of each request.

The manual-clock tests run a waiting request through `WaitOnThread`, which starts `turn.Wait(stop)` with `std::async` and hands back the bare `std::future`. A future obtained from `std::async` with `std::launch::async` joins its thread when it is destroyed. That is harmless while the request has already gone, but it matters a great deal when the request is still waiting.

Take the probe test in its `kNone` case and suppose a regression makes the pacer hold the next request longer than one spacing. The clock stands at `first + kSpacing`, `nextSend.wait_for(20s)` gives `timeout`, and the `ASSERT_EQ` returns from the test. The destructor of `nextSend` then waits for a thread that waits for the clock, and nobody moves the clock any more. The 20 s limit looks like protection, but it only delays the moment at which the test hangs.

The cause is that nothing can end this wait. `WaitOnThread` takes its `stop` with a default of `{}`, which is an empty token that can never be triggered. Only the test of the stopped job passes a real token, and its last request, `sendFresh`, uses the empty default again. So a failed `ASSERT_EQ` on `sendFresh` would block on leaving in the same way.

The order test has a second unbounded wait. Its loop `while (send.wait_for(20ms) != std::future_status::ready)` moves the clock by 25ms on every round and has no limit at all. If the pacer loses a waiting request, that loop spins forever before any check is reached.

The same loop makes the result depend on scheduling. A released request reads `f.Now()` on its own thread, and the existing comment admits that each step only leaves it time to do so. Suppose the first request is let go at `first + kSpacing`, but its thread is slow and reads the clock one step late, as `first + kSpacing + 25ms`. If the second one reads on time, at `first + 2 * kSpacing`, the difference is `kSpacing - 25ms` and `EXPECT_GE` fails although the pacer is right.

I want the wait and its stop to have one owner, so I replace the function with a small class, `WaitingSend`, which holds a `std::stop_source` and the future. Its destructor requests the stop first, and the future is joined afterwards, because members are destroyed only after the destructor body has run. `Wait` is documented to return false when the stop comes first, with the request gone from the queue, so the thread finishes without the clock having to move.

Putting a stop source into `PacerFixture` would be the smaller idea, but it does not work. The fixture is declared before the futures in these tests, so it is destroyed after them, and its stop would come too late. Moving the clock far ahead on exit is no better, because it relies on the very slot logic that may be broken. A stop is a separate way out of the wait.

A stop still relies on the pacer honouring it, so a regression in the stop path itself could keep the thread alive. I accept that, since the test of the stopped job is there for exactly that behaviour, and a detached thread would be worse: it would hold references to a fixture and a turn that no longer exist.

The stopped job needs two requests that share one stop. The constructor therefore takes an optional `std::stop_source`, and copies of a source share their state, so `sendA` and `sendB` both still react to `oldJob.request_stop()`. When the class destroys one of them it also requests the stop for the other, which does no harm because both have ended by then or are about to be left anyway.

For the checks I combine readiness and time in `SentAt()`. It waits up to `kGenerousWait`, the 20 s limit that `Eventually` already uses, and returns an empty `std::optional` when the request has not come through. With `nextSend` stuck, `ASSERT_EQ(nextSend.SentAt(), first + kSpacing)` compares an empty value with a time and fails, after which the destructor ends the wait. With a correct pacer it compares `first + kSpacing` with itself and passes. A stopped request still reports `TimePoint::min()`, so it remains distinct from one that is still waiting.

`SentAt()` calls `get()` on the future, so it may be asked only once per request, and I say so in its comment. The checks that a request has not gone yet must not consume the value, so they use a separate `Waiting()`, which is the same `wait_for(0s)` comparison as today. I keep the timing check in two halves for the hanging probe: still waiting at `kSpacing - 1ms`, gone after one more millisecond.

In the order test I drop the small steps. The clock has not moved since the first send, so `f.Now()` gives `first`, and the loop advances by exactly one `kSpacing` and then waits for the request whose turn it is. Time stands still until that request has reported, so a slow thread cannot read a later value. The four requests must report `first + kSpacing` up to `first + 4 * kSpacing`. This is stricter than the old lower bound on the gaps, because it also catches a pacer that spaces too widely.

The requests in that test start waiting from the last to the first. I store them in a `std::deque` and use `emplace_front`, so their index matches the joining order. A deque can construct an element at its front without moving the others, which lets me delete the copy operations of `WaitingSend` and leave it immovable. That is the safer choice for an object whose destructor stops a thread. The turns are declared before the deque, so each thread is joined before the turn it refers to goes away.

The cleanup itself also deserves a test, since a passing run otherwise never leaves a request waiting. I let a probe go out unanswered, start the next request, confirm that one is queued, and leave the scope without touching the clock. Only the stop can end that wait, and afterwards `Queued()` must be 0. Under the present helper the same scope would never be left.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.h"
@@ -131,16 +135,50 @@
   EXPECT_EQ(f.SendAnswered(), before);  // the next probe goes at once
 }
 
-// Starts a waiting turn on a thread of its own; the future gives the time of its send.
-std::future<TimePoint> WaitOnThread(PacerFixture& f, RequestPacer::Turn& turn,
-                                    std::stop_token stop = {}) {
-  return std::async(std::launch::async, [&f, &turn, stop] {
-    if (!turn.Wait(stop))
-      return TimePoint::min();
-    const TimePoint at = f.Now();
-    turn.Answered();
-    return at;
-  });
+// A turn waiting on a thread of its own. Its end stops the wait before the future joins the
+// thread, so a test left by a failed check does not hang on a slot that never comes.
+class WaitingSend {
+ public:
+  WaitingSend(PacerFixture& f, RequestPacer::Turn& turn,
+              std::stop_source stop = std::stop_source())
+      : stop_(std::move(stop)),
+        sentAt_(std::async(std::launch::async, [&f, &turn, token = stop_.get_token()] {
+          if (!turn.Wait(token))
+            return TimePoint::min();
+          const TimePoint at = f.Now();
+          turn.Answered();
+          return at;
+        })) {}
+  ~WaitingSend() { stop_.request_stop(); }
+  WaitingSend(const WaitingSend&) = delete;
+  WaitingSend& operator=(const WaitingSend&) = delete;
+
+  bool Waiting() const { return sentAt_.wait_for(0s) == std::future_status::timeout; }
+  // The time of the send, TimePoint::min() when the stop came first, or nothing when it still
+  // waits after a generous limit. To be asked once.
+  std::optional<TimePoint> SentAt() {
+    if (sentAt_.wait_for(sorvel::testing::kGenerousWait) != std::future_status::ready)
+      return std::nullopt;
+    return sentAt_.get();
+  }
+
+ private:
+  std::stop_source stop_;
+  std::future<TimePoint> sentAt_;
+};
+
+TEST(RequestPacerTest, AWaitingSendLeftBehindStopsAndGivesUpItsPlace) {
+  PacerFixture f(false);
+  f.SendAnswered();
+  RequestPacer::Turn probe = f.pacer.Join();
+  ASSERT_TRUE(probe.Wait({}));  // unanswered, so it holds the next
+  RequestPacer::Turn next = f.pacer.Join();
+  {
+    WaitingSend nextSend(f, next);
+    ASSERT_TRUE(Eventually([&] { return f.pacer.Queued() == 1; }));
+    EXPECT_TRUE(nextSend.Waiting());
+  }  // the clock stands still: only the stop ends the wait
+  EXPECT_EQ(f.pacer.Queued(), 0u);
 }
 
 TEST(RequestPacerTest, WhileAProbeIsOutTheNextWaitsForItsAnswerOrOneSpacing) {
@@ -153,36 +191,32 @@
     ASSERT_TRUE(probe.Wait({}));
 
     RequestPacer::Turn next = f.pacer.Join();
-    auto nextSend = WaitOnThread(f, next);
+    WaitingSend nextSend(f, next);
     ASSERT_TRUE(Eventually([&] { return f.pacer.Queued() == 1; }));
-    EXPECT_EQ(nextSend.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(nextSend.Waiting());
 
     switch (answer) {
       case Answer::kRefused: {
         probe.Refused();
         // The probe keeps its place ahead of the next and goes one spacing after the first.
-        auto probeSend = WaitOnThread(f, probe);
+        WaitingSend probeSend(f, probe);
         f.clock->Advance(kSpacing);
-        ASSERT_EQ(probeSend.wait_for(20s), std::future_status::ready);
-        EXPECT_EQ(probeSend.get(), first + kSpacing);
+        ASSERT_EQ(probeSend.SentAt(), first + kSpacing);
         f.clock->Advance(kSpacing);
-        ASSERT_EQ(nextSend.wait_for(20s), std::future_status::ready);
-        EXPECT_EQ(nextSend.get(), first + 2 * kSpacing);
+        ASSERT_EQ(nextSend.SentAt(), first + 2 * kSpacing);
         break;
       }
       case Answer::kTaken:
         probe.Answered();
-        ASSERT_EQ(nextSend.wait_for(20s), std::future_status::ready);
-        EXPECT_EQ(nextSend.get(), first);
+        ASSERT_EQ(nextSend.SentAt(), first);
         EXPECT_EQ(f.pacer.CurrentPace(), Pace::kUnlimited);
         break;
       case Answer::kNone:
         // A hanging probe holds the next one spacing after its send, no longer.
         f.clock->Advance(kSpacing - 1ms);
-        EXPECT_EQ(nextSend.wait_for(0s), std::future_status::timeout);
+        EXPECT_TRUE(nextSend.Waiting());
         f.clock->Advance(1ms);
-        ASSERT_EQ(nextSend.wait_for(20s), std::future_status::ready);
-        EXPECT_EQ(nextSend.get(), first + kSpacing);
+        ASSERT_EQ(nextSend.SentAt(), first + kSpacing);
         EXPECT_EQ(f.pacer.CurrentPace(), Pace::kUnknown);
         break;
     }
@@ -202,23 +236,20 @@
   std::vector<RequestPacer::Turn> turns;
   for (int i = 0; i < kCount; ++i)
     turns.push_back(f.pacer.Join());
-  std::vector<std::future<TimePoint>> sends(kCount);
+  std::deque<WaitingSend> sends;  // in the order they joined
   // The later ones start waiting first.
   for (int i = kCount - 1; i >= 0; --i) {
-    sends[static_cast<std::size_t>(i)] = WaitOnThread(f, turns[static_cast<std::size_t>(i)]);
+    sends.emplace_front(f, turns[static_cast<std::size_t>(i)]);
     ASSERT_TRUE(
         Eventually([&] { return f.pacer.Queued() == static_cast<std::size_t>(kCount - i); }));
   }
-  std::vector<TimePoint> at;
-  for (auto& send : sends) {
-    // A released send reads the time on its own thread: each step leaves it time to do so
-    // before the clock moves on, even on a loaded machine.
-    while (send.wait_for(20ms) != std::future_status::ready)
-      f.clock->Advance(25ms);
-    at.push_back(send.get());
-  }
-  for (std::size_t i = 1; i < at.size(); ++i)
-    EXPECT_GE(at[i] - at[i - 1], kSpacing) << "send " << i;
+  const TimePoint first = f.Now();  // the clock has not moved since the first send
+  for (int i = 0; i < kCount; ++i) {
+    // A released send reads the time on its own thread: the clock stands still until it has.
+    f.clock->Advance(kSpacing);
+    ASSERT_EQ(sends[static_cast<std::size_t>(i)].SentAt(), first + (i + 1) * kSpacing)
+        << "send " << i;
+  }
 }
 
 TEST(RequestPacerTest, AStoppedJobsRequestsLeaveAtOnceAndTheNextTakesTheFirstSlot) {
@@ -231,25 +262,22 @@
   std::stop_source oldJob;
   RequestPacer::Turn oldA = f.pacer.Join();
   RequestPacer::Turn oldB = f.pacer.Join();
-  auto sendA = WaitOnThread(f, oldA, oldJob.get_token());
-  auto sendB = WaitOnThread(f, oldB, oldJob.get_token());
+  WaitingSend sendA(f, oldA, oldJob);
+  WaitingSend sendB(f, oldB, oldJob);
   ASSERT_TRUE(Eventually([&] { return f.pacer.Queued() == 3; }));
   refused = RequestPacer::Turn();  // the refused one belonged to the old job too
 
   oldJob.request_stop();
-  ASSERT_EQ(sendA.wait_for(20s), std::future_status::ready);
-  ASSERT_EQ(sendB.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(sendA.get(), TimePoint::min());
-  EXPECT_EQ(sendB.get(), TimePoint::min());
+  ASSERT_EQ(sendA.SentAt(), TimePoint::min());
+  ASSERT_EQ(sendB.SentAt(), TimePoint::min());
   EXPECT_EQ(f.pacer.Queued(), 0u);
   EXPECT_EQ(f.Now(), first);  // no time passed
 
   RequestPacer::Turn fresh = f.pacer.Join();
-  auto sendFresh = WaitOnThread(f, fresh);
+  WaitingSend sendFresh(f, fresh);
   ASSERT_TRUE(Eventually([&] { return f.pacer.Queued() == 1; }));
   f.clock->Advance(kSpacing);
-  ASSERT_EQ(sendFresh.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(sendFresh.get(), first + kSpacing);
+  ASSERT_EQ(sendFresh.SentAt(), first + kSpacing);
 }
 
 TEST(RequestPacerTest, AStopBeforeTheWaitLeavesAtOnce) {
